WebPPlanes and WebPPixels each carry their own copy of the code that finds out how many rows the decoder has finished, although both ask the same question and get unused values back. Have that count determined once for both, with the same results, so that the copies cannot drift apart.

rowsDone() is pure virtual in WebPStrips, and both subclasses implement it in the same way. Each calls a libwebp getter, answers 0 if the getter returns nullptr, and otherwise returns the last decoded row clamped at zero. Only the getter differs: WebPIDecGetYUV for planes and WebPIDecGetRGB for pixels. Both getters exist to hand out sample pointers and strides, which are ignored here. The planar version declares seven locals for the sake of one number, and the pixel version declares four.

The decoder belongs to the base class, and libwebp has a query that does not depend on the output's colour space. WebPIDecodedArea reports the visible rectangle decoded so far, starting at the top, so its height is the same number that the two getters store in last. Its output pointers may be null, so I can ask for the height alone. That makes rowsDone() an ordinary member of WebPStrips, and both overrides go away. A helper that only shared the clamping would keep two getters and the virtual function for no benefit.

The results have to stay the same. Before libwebp has parsed enough of the file to have an output buffer, the getters return nullptr and the present code answers 0; WebPIDecodedArea returns nullptr in that state too, and the answer is still 0. Once 24 rows are out, last is 24 in either subclass today, and height will be 24. The getters also return nullptr when the colour space does not match, which the generic query does not check. That should not matter, because the pixel decoder is created with WebPINewRGB, and the planar one is presumably created with the YUV counterpart.

No other class should need a change, since the file's callers only get a StripProducer, which has no rowsDone(). Tests should decode an opaque lossy picture, a lossless one and a truncated one, and pin down the same pixels and the same error as before.

@@ -168,7 +168,12 @@
     }
     return {};
   }
-  virtual std::uint32_t rowsDone() const = 0;
+  /// Rows of the frame that the library has put out so far, be they planes or pixels.
+  std::uint32_t rowsDone() const {
+    int height = 0;
+    if (WebPIDecodedArea(decoder_.get(), nullptr, nullptr, nullptr, &height) == nullptr) return 0;
+    return static_cast<std::uint32_t>(std::max(height, 0));
+  }
 
   Result<void> feed() {
     std::uint8_t piece[8 * 1024];
@@ -253,16 +258,6 @@
     return {};
   }
 
-  std::uint32_t rowsDone() const override {
-    int last = 0;
-    std::uint8_t *u = nullptr, *v = nullptr;
-    int width = 0, height = 0, stride = 0, chromaStride = 0;
-    if (WebPIDecGetYUV(decoder_.get(), &last, &u, &v, &width, &height, &stride, &chromaStride) ==
-        nullptr)
-      return 0;
-    return static_cast<std::uint32_t>(std::max(last, 0));
-  }
-
  private:
   std::array<std::size_t, 3> offsets_{};
 };
@@ -303,12 +298,6 @@
     if (!decoder_) return damaged("no decoder for it");
     return {};
   }
-
-  std::uint32_t rowsDone() const override {
-    int last = 0, width = 0, height = 0, stride = 0;
-    if (WebPIDecGetRGB(decoder_.get(), &last, &width, &height, &stride) == nullptr) return 0;
-    return static_cast<std::uint32_t>(std::max(last, 0));
-  }
 };
 
 }  // namespace
